In the user data controller, several coin, count and one-time flag methods each spell out for themselves what happens before a record is loaded. The clamped coin sum is written twice, the logic that answers a flag and then uses it up is written twice, and the AddCoin form with a finish action repeats the record test of the plain form only because it cannot learn whether coins were credited. A new counter or flag means copying all this again. Please put these rules in one place, with results, events and their order unchanged for callers.

The methods in question all do small things to the saved record, and each one carries its own copy of the same rule: test Record(), then call Record() again to reach the field. GetGameLevel, GetBreakCount and GetPlayerCoin are the same conditional with a different field and a different fallback. AddBreakCount and AddCoinOnly are the same guarded assignment, and the plain AddCoin is that assignment again with an event behind it. None of this is wrong today, but the rule has no home of its own.

The cost shows most clearly in the AddCoin form that takes onFinishAnim. It tests Record() and then calls the plain AddCoin, which tests it again. The comment there explains why: without the outer test, the action would be queued although no coins were added. The real cause is that the plain AddCoin returns void, so its caller cannot tell a credit from a no-op. Anyone who removes the apparently redundant test introduces a bug that only shows before a record is loaded.

The one-time flags have the same shape. CheckFirstPlay reads firstPlay, sets it to false and returns the old value. CheckAttackBossGuideIsShowed reads showedAttackBossGuide, sets it to true and returns the old value. The two bodies differ only in the member and in the value that means the flag is used up. SetShowAllSword does the storing half of this for showedAllSwordView.

There is a useful regularity in the answers these methods give without a record. CheckFirstPlay answers false, which is exactly the value it stores once the first play is over. CheckAttackBossGuideIsShowed answers true, which is again the value it stores. So without a record, both behave as if the flag were already used up, and they store nothing. One parameter can therefore serve both as the stored value and as the answer without a record.

That decides the form of the flag helper. SpendFlag takes a pointer to a bool member of ConfigurationData and the spent value. A version with two separate bool parameters would be more general, but the two would be easy to swap at a call site and would be equal in every use I have. SetShowAllSword can call the same helper and ignore the result, because storing true is all it needs.

For the numbers I use pointers to int32_t members of UserData. ReadNumber takes the member and the fallback, so the fallback stays visible in the method that owns it: 1 for the level, 0 for the break count and the coins. AddToNumber takes the member and the amount, applies Sum, and returns whether there was a record to change. That returned bool is the piece of information missing today.

CreditCoins sits on top of AddToNumber: it adds to coin, raises OnCoinAdd, and returns false without raising anything when there is no record. Both AddCoin forms call it. The form with the action returns early on false and otherwise goes on to register the delayed entry. The credit and the decision to queue then depend on one result instead of two tests that have to agree.

The obvious alternative is to make the plain AddCoin return bool. That would change a declaration that other files use, and it would offer callers a result they have no need for. Helpers in the unnamed namespace keep this private to the source file. A macro, or a template that takes a lambda for each access, would also remove the repetition, but a member pointer says the same thing with less to read at each call.

I do not want to force every method through these helpers. GameLevelUp stops at the last level, and DecreaseCoin succeeds only when the player has enough coins, so their record test is tied to a condition of their own. A helper that covered those too would need extra parameters for a single user each. The comment at the top of the file currently says that the methods test Record() themselves, which would no longer hold for most of the numbers and flags, so it has to describe both routes.

Take a record with 40 coins and a call to AddCoin(10, action). Today the outer test passes, the plain form stores 50 and raises OnCoinAdd, and then the action is registered for kCoinAnimSeconds, which is 0.75 seconds. With CreditCoins, AddToNumber stores 50 and returns true, OnCoinAdd is raised, and the same registration follows. With no record, both versions leave without an event and without a queued action.

At the upper end, a record with 2147483647 coins that is credited 1 more keeps 2147483647, because Sum widens before it clamps. AddToNumber calls the same Sum, so that result stays, and AddBreakCount gets it by the same route. AddCoin(0), which the settlement view uses to raise the event after crediting silently through AddCoinOnly, must still raise OnCoinAdd. It does, because the returned bool reports that a record exists and not that the total moved.

For the flags, a new record has firstPlay set to true. The first CheckFirstPlay answers true and stores false, and the second answers false, before and after. If the call comes before any record exists, it answers false and stores nothing, so a record loaded later still reports its first play. SpendFlag has to return before it writes in that case, and its comment should say why, since the reasons now given inside the two methods move there.

One point about lifetime deserves care. Each helper fetches the record once into a local pointer, where the present code calls Record() for every access. A raw pointer like that must not be held across code that could replace the record. AddToNumber finishes with it before CreditCoins dispatches the event, so no listener runs while a helper still holds the pointer. The order also stays as it is: the sum is stored first, then listeners read the new total.

A test should pin the behaviour at these seams. Without a record, AddCoin with an action should raise no OnCoinAdd and leave GlobalUpdateManager's PendingCount unchanged. With a record, the event should come once and a listener should read the new balance, also for an amount of 0. AddCoinOnly should change the balance silently. Each one-time flag should be checked once without a record and twice with one. These checks hold for the present code as well, which is what I want from a restructuring that callers must not notice.

@@ -1,8 +1,9 @@
 /*
  * Gives game code its access to the saved record: level, board, one-time flags, break count and
- * coins. Methods that touch the record test Record() for null first; the two sword level methods
- * go to SwordGrowthManager instead. Coin changes that raise an event store the new sum first, so
- * listeners read the new total.
+ * coins. Plain reads, sums and one-time flags go through the helpers below, which settle in one
+ * place what happens before a record is loaded; methods with further conditions test Record() for
+ * null themselves. The two sword level methods go to SwordGrowthManager instead. Coin changes that
+ * raise an event store the new sum first, so listeners read the new total.
  */
 #include "Core/Logic/GameDataController/UserDataController.h"
 
@@ -25,10 +26,50 @@
     return Mathf::ClampToInt(int64_t{value} + add);
 }
 
+// Answers a number of the record, or withoutRecord before one is loaded.
+int32_t ReadNumber(int32_t UserData::*field, int32_t withoutRecord) {
+    const UserData* record = Record();
+    return record ? record->*field : withoutRecord;
+}
+
+// Adds to a number of the record. False when there is no record and so nothing was added; an add
+// of 0 still answers true.
+bool AddToNumber(int32_t UserData::*field, int32_t add) {
+    UserData* record = Record();
+    if (!record) {
+        return false;
+    }
+    record->*field = Sum(record->*field, add);
+    return true;
+}
+
+// Answers what a one-time flag held and leaves it at spent, the value that means "already
+// happened". Without a record it answers spent too but stores nothing, so the one time is still
+// to come once a record exists.
+bool SpendFlag(bool ConfigurationData::*flag, bool spent) {
+    UserData* record = Record();
+    if (!record) {
+        return spent;
+    }
+    const bool before = record->configurationData.*flag;
+    record->configurationData.*flag = spent;
+    return before;
+}
+
+// Credits coins, then raises OnCoinAdd. False, and no event, when there is no record to credit.
+bool CreditCoins(int32_t num) {
+    // The record pointer is not held here: a listener may do anything, even replace the record.
+    if (!AddToNumber(&UserData::coin, num)) {
+        return false;
+    }
+    EventMgr::Instance().Dispatch(EEventType::OnCoinAdd);
+    return true;
+}
+
 } // namespace
 
 int32_t UserDataController::GetGameLevel() {
-    return Record() ? Record()->gameLevel : 1;
+    return ReadNumber(&UserData::gameLevel, 1);
 }
 
 void UserDataController::GameLevelUp() {
@@ -60,29 +101,16 @@
 }
 
 void UserDataController::SetShowAllSword() {
-    if (Record()) {
-        Record()->configurationData.showedAllSwordView = true;
-    }
+    // Only the storing matters here; the earlier value is not asked for.
+    SpendFlag(&ConfigurationData::showedAllSwordView, true);
 }
 
 bool UserDataController::CheckFirstPlay() {
-    if (!Record()) {
-        // Nothing is cleared here, so the first play is still reported once a record exists.
-        return false;
-    }
-    const bool first = Record()->configurationData.firstPlay;
-    Record()->configurationData.firstPlay = false;
-    return first;
+    return SpendFlag(&ConfigurationData::firstPlay, false);
 }
 
 bool UserDataController::CheckAttackBossGuideIsShowed() {
-    if (!Record()) {
-        // Without a record the guide counts as already shown, and no flag is set.
-        return true;
-    }
-    const bool showed = Record()->configurationData.showedAttackBossGuide;
-    Record()->configurationData.showedAttackBossGuide = true;
-    return showed;
+    return SpendFlag(&ConfigurationData::showedAttackBossGuide, true);
 }
 
 GuideData* UserDataController::GetGuideData() {
@@ -91,13 +119,11 @@
 }
 
 void UserDataController::AddBreakCount() {
-    if (Record()) {
-        Record()->breakCount = Sum(Record()->breakCount, 1);
-    }
+    AddToNumber(&UserData::breakCount, 1);
 }
 
 int32_t UserDataController::GetBreakCount() {
-    return Record() ? Record()->breakCount : 0;
+    return ReadNumber(&UserData::breakCount, 0);
 }
 
 void UserDataController::AddSwordLv(int32_t num) {
@@ -109,24 +135,18 @@
 }
 
 int32_t UserDataController::GetPlayerCoin() {
-    return Record() ? Record()->coin : 0;
+    return ReadNumber(&UserData::coin, 0);
 }
 
 void UserDataController::AddCoin(int32_t num) {
-    if (!Record()) {
-        return;
-    }
-    Record()->coin = Sum(Record()->coin, num);
-    EventMgr::Instance().Dispatch(EEventType::OnCoinAdd);
+    CreditCoins(num);
 }
 
 void UserDataController::AddCoin(int32_t num, std::function<void()> onFinishAnim) {
-    // Tested here as well as in the other AddCoin; otherwise the action would be queued although
-    // no coins were added.
-    if (!Record()) {
+    // No credit means no coin animation, so the action is not queued either.
+    if (!CreditCoins(num)) {
         return;
     }
-    AddCoin(num);
     // The coins are already credited; only the action waits. A null action still queues an entry,
     // which does nothing when it fires.
     GlobalUpdateManager::Instance().RegisterDelayed(
@@ -139,9 +159,7 @@
 }
 
 void UserDataController::AddCoinOnly(int32_t num) {
-    if (Record()) {
-        Record()->coin = Sum(Record()->coin, num);
-    }
+    AddToNumber(&UserData::coin, num);
 }
 
 // A negative price would pay the player: it is refused like a price too high.
